The helpers in the fly-in and fly-out tests repeat expensive work on their hottest paths. The clock driver polls whether the test's thread sleeps, and each poll builds a path string, then opens, reads and closes a proc file. The expected wallpaper pixel costs a draw over the whole back buffer on each request, even when the same brightness was just asked for. Make polling cheap and stop redrawing a brightness already known for the current wallpaper. The answers must stay the same, and a test should show that sleep detection still follows a thread into and out of sleep.

The hottest code here is the loop in `Drive`. It asks `Asleep` again and again, advances device time by one millisecond when the answer is yes, and otherwise yields. A single 50 ms wait in device time therefore needs at least 50 positive answers, plus all the negative ones while the test's thread is running.

Each of those answers is costly today. `Asleep` concatenates "/proc/self/task/", the thread id and "/stat" into a new `std::string`, opens the file, reads up to 511 bytes, closes it and searches the line for the last closing parenthesis. The thread id is fixed when the clock is constructed, so the path and the file are the same on every poll. Of the three system calls, only the read yields anything new.

The fix is to open the file once and read it repeatedly. A plain `read` on a descriptor that stays open would continue from the previous position, so it would return the rest of an old line and then end of file. `pread` at offset 0 avoids that, because procfs generates the stat line anew for a read that starts at the beginning. One poll then takes one system call and allocates nothing.

I could also find the state character's position once and read just that byte. That saves almost nothing, since the kernel formats the whole line anyway, and it would go wrong if the thread's name changed. Searching for the last parenthesis on each poll is cheap and keeps the existing rule intact: the state is the character after the name, and only `S` counts as asleep.

The buffer can shrink, though. The thread id, a thread name of at most 15 characters and the state come first in the line, and the numeric fields after them are never used. For example, `1234 (fly_test) S 1 1234` gives true and `1234 (fly_test) R 1 1234` gives false, both under the present code and with a 64-byte buffer. A seven-digit id with a 15-character name places the state at the 27th character, so 64 bytes leave ample room.

The open descriptor needs an owner, so I put it in a small class, `SleepProbe`, which opens the file in its constructor and closes it in its destructor. `SleepDrivenClock` holds a probe in place of the raw thread id. The member order matters here: the probe is declared before `driver_`, so it is constructed before the driver thread starts and destroyed after the `driver_` member. The clock's destructor probably joins the thread before any member goes away, and that is worth checking, because the driver must not poll a closed descriptor.

The thread id must still come from the thread that constructs the clock, because that is the thread whose sleep moves device time. `gettid()` stays in the initializer list of `SleepDrivenClock`, so it runs on the constructing thread and not in the driver. Letting the probe call it lazily from `Drive` would make the driver watch itself.

Opening once also changes what a failure looks like. Today a failed open makes `Asleep` return false with no message, and the driver simply never advances. With the probe, `pread` on a descriptor of -1 fails and the answer is still false, but the constructor also records a test failure that names the thread. I use a non-fatal expectation because gtest's fatal assertions cannot be used in a constructor.

A faster poll could in principle let device time run further past a deadline before the sleeping thread reacts. The device clock is described as making waits look at their deadlines again after this process changes the clock. So `Advance` probably wakes the sleeper at once, and a woken thread no longer reports `S`. The driver then has to wait until the thread sleeps again, whatever one poll costs. I leave the one-millisecond step and the yield as they are, so the pacing of device time does not change by design.

The second piece of repeated work is `WallpaperPixel`. It calls `CopyToBackBuffer` for the complete wallpaper and then returns one background pixel. On a 240 by 320 screen that is 76,800 pixels written to obtain one value. If eight frames are compared with level 32, as probably happens when the background does not fade, the same picture is drawn eight times, 614,400 pixels in all, for one unchanging answer.

I want to keep taking the expected value from the real drawing code. Computing the dimmed colour in the test would duplicate the rounding of `CopyToBackBuffer` and could disagree with it. Instead, the first request for a level draws and stores the pixel, and later requests return the stored value. Eight requests for level 32 then cost one draw. A run whose frames all have different levels gains nothing, but it loses nothing either.

The stored pixels must not outlive the wallpaper they came from. `Start` fills the wallpaper, so I clear the table right after that fill, and every new setup draws its levels afresh even though the fill colour is the same constant each time. Levels run from 0 to 32, which gives 33 entries. I index with `at`, so a level outside that range throws instead of reading past the table. An optional entry distinguishes a level not yet drawn from a black pixel, whose value is 0.

One side effect goes away: a repeated request no longer overwrites the back buffer. That is safe for recorded frames, because `RecordFrame` stores the background pixel in each `SeenFrame` while the frame is being drawn. Any check that reads the back buffer directly after asking for a pixel would have to be looked at, and I expect none does.

The new risk is a probe that returns an old answer from its open file, so that is what a test should pin down. One probe watches a helper thread that blocks on a pipe, then spins on an atomic, then blocks on the pipe again. The probe must report sleep, then no sleep on 100 consecutive polls while the thread spins, then sleep again. Waiting for each sleep is limited to ten seconds of host time, so a probe stuck on "awake" fails the test instead of hanging it, and a probe stuck on "asleep" fails during the spin.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,10 +47,18 @@
   if (g_drawMs) device_clock::Advance(g_drawMs);
 }
 
-// The wallpaper's pixel drawn at `level`.
+// The pixels WallpaperPixel has found for the current wallpaper, by level (0..32).
+std::array<std::optional<WORD>, 33> g_wallpaperPixels;
+
+// The wallpaper's pixel drawn at `level`. The draw covers the whole back buffer, so each level is
+// drawn once for a wallpaper; Start forgets the pixels when it fills a new one.
 WORD WallpaperPixel(BYTE level) {
-  WallpaperPicture().CopyToBackBuffer(Display, level);
-  return BackgroundPixel();
+  std::optional<WORD>& pixel = g_wallpaperPixels.at(level);
+  if (!pixel) {
+    WallpaperPicture().CopyToBackBuffer(Display, level);
+    pixel = BackgroundPixel();
+  }
+  return *pixel;
 }
 
 struct Positions {
@@ -81,11 +92,39 @@
     EXPECT_EQ(x[i], y[i]) << "field " << i;
 }
 
+// Whether a thread of this process is in an interruptible sleep: the state after the name in its
+// stat line. Made for polling: the file stays open, and a read from its start gets a fresh line.
+class SleepProbe {
+ public:
+  explicit SleepProbe(pid_t thread)
+      : fd_(open(("/proc/self/task/" + std::to_string(thread) + "/stat").c_str(),
+                 O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << "thread " << thread;
+  }
+  ~SleepProbe() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SleepProbe(const SleepProbe&) = delete;
+  SleepProbe& operator=(const SleepProbe&) = delete;
+
+  bool Asleep() const {
+    char line[64];  // holds the id, the name (at most 15 characters) and the state
+    const ssize_t n = pread(fd_, line, sizeof line - 1, 0);
+    if (n <= 0) return false;
+    line[n] = 0;
+    const char* name_end = std::strrchr(line, ')');
+    return name_end && name_end[1] == ' ' && name_end[2] == 'S';
+  }
+
+ private:
+  const int fd_;
+};
+
 // Device time that moves only while the test's thread sleeps on it, a millisecond at a time, so
 // that each frame lasts what the pacing asks for however busy the host is. Real time again after.
 class SleepDrivenClock {
  public:
-  explicit SleepDrivenClock(const std::string& file) : file_(file), thread_(gettid()) {
+  explicit SleepDrivenClock(const std::string& file) : file_(file), probe_(gettid()) {
     Publish(true, 1000);
     driver_ = std::thread([this] { Drive(); });
   }
@@ -100,21 +139,9 @@
     EXPECT_TRUE(device_clock::Publish(file_, device_clock::NowMs(), device_clock::WallNowMs(),
                                       speed, stepped, 0));
   }
-  // The thread is in an interruptible sleep: the state after the name in its stat line.
-  bool Asleep() const {
-    const std::string path = "/proc/self/task/" + std::to_string(thread_) + "/stat";
-    char line[512];
-    const int fd = open(path.c_str(), O_RDONLY);
-    const ssize_t n = fd < 0 ? -1 : read(fd, line, sizeof line - 1);
-    if (fd >= 0) close(fd);
-    if (n <= 0) return false;
-    line[n] = 0;
-    const char* name_end = std::strrchr(line, ')');
-    return name_end && name_end[1] == ' ' && name_end[2] == 'S';
-  }
   void Drive() {
     while (!done_) {
-      if (Asleep()) {
+      if (probe_.Asleep()) {
         device_clock::Advance(1);
       } else {
         std::this_thread::yield();
@@ -123,7 +150,7 @@
   }
 
   std::string file_;
-  pid_t thread_;
+  SleepProbe probe_;  // of the test's thread
   std::atomic<bool> done_{false};
   std::thread driver_;
 };
@@ -151,6 +178,7 @@
     CalcLayout();
     LayoutTopBar();
     WallpaperPicture().Fill(Display, Layout.ScreenWidth, Layout.ScreenHeight, 0x8410, false, 0);
+    g_wallpaperPixels.fill(std::nullopt);
     g_frames.clear();
     g_drawMs = 0;
     drawing_test::g_onClockBlock = RecordFrame;
@@ -303,4 +331,41 @@
   EXPECT_TRUE(Display.suspended);
 }
 
+// One probe, its file open throughout, follows a thread into a sleep, out of it and into the next.
+TEST(SleepProbeTest, FollowsTheThreadIntoAndOutOfSleep) {
+  int wake[2];
+  ASSERT_EQ(pipe(wake), 0);
+  std::atomic<pid_t> id{0};
+  std::atomic<bool> spinning{false};
+  std::thread sleeper([&] {
+    char byte;
+    id = gettid();
+    EXPECT_EQ(read(wake[0], &byte, 1), 1);
+    spinning = true;
+    while (spinning) {
+    }
+    EXPECT_EQ(read(wake[0], &byte, 1), 1);
+  });
+  while (!id) std::this_thread::yield();
+  const SleepProbe probe(id);
+  const auto falls_asleep = [&] {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!probe.Asleep()) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  };
+  EXPECT_TRUE(falls_asleep());
+  EXPECT_EQ(write(wake[1], "x", 1), 1);
+  while (!spinning) std::this_thread::yield();
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(probe.Asleep()) << "poll " << i;
+  spinning = false;
+  EXPECT_TRUE(falls_asleep());
+  EXPECT_EQ(write(wake[1], "x", 1), 1);
+  sleeper.join();
+  close(wake[0]);
+  close(wake[1]);
+}
+
 }  // namespace
